The confirmation dialog grows with its text only up to a fixed height. Whatever does not fit below that height is cut off, and the user has no way to reach it. On a low screen the dialog can also grow taller than the screen, which puts the buttons out of reach. Make the whole of a long message readable: when the text needs more height than the dialog may take, let the user scroll it, with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look as they do now, and the buttons should keep the keyboard focus.

The height of the message label is decided in fitText(). It asks the label for heightForWidth() at the form's text width and bounds the answer between m_formText.height() and TallestText, which is 480. The difference from the form's text height becomes drop, and drop moves both buttons down and makes the dialog taller. The comment above this promises that no line is cut off, but that holds only while the text needs 480 pixels or less.

Above that bound the label still gets the whole text but only 480 pixels to draw it in. Take a form whose text label is 60 pixels high and a message that needs 900. The present lines give height 480 and drop 420, so 420 pixels of text have no place in the dialog. Nothing in fitText() offers a way to them, because the label is a plain child at a fixed geometry.

Such texts are not far-fetched. The programming dialog joins several lines with newlines and passes the result to showMessage() with ActionNone, so the length probably depends on how much there is to report. With a confirmation the loss is worse: the user would be asked to agree to something they cannot read to the end.

The second weakness is that 480 is a constant that takes no account of the screen. Suppose the available height is 480 pixels, and the part of the form outside the text takes 100. A text that needs 400 passes the present bound untouched, and the dialog becomes 500 pixels high before its title bar is counted. The buttons sit below the text, so they are the part most likely to end up off the screen.

Raising TallestText would only move the first problem further out and make the second one worse. Widening the dialog is ruled out too, since the class promises that a long text makes it taller, never wider. Shrinking the font would change how messages look and still has a limit. Scrolling is the remaining answer that works for any length, and it lets the height limit become stricter on a low screen without losing text.

The obvious way to scroll is to move messageLabel into a QScrollArea. I decide against it, because messageLabel() hands that label out and a test compares its geometry with the geometry of okButton(). Inside a viewport the label's coordinates would no longer be the dialog's, and for a long text its height would run past the button's position. Reparenting back and forth would also make the label's place depend on the last message.

So the label stays where it is, with the text and the bounded geometry it has today. A separate scroll area, added hidden in the constructor, holds a second QLabel. When the text is too tall, that label takes the font, alignment, text format, word wrap and text of the first, and the area covers the same rectangle. The message label is hidden for that message only. The one difference a caller can notice on messageLabel() is that it is not visible while a scrolled text is shown.

The scroll bar needs width of its own, so the inner label is narrower than the form's label by the scroll bar's size hint, and its height is computed again at that narrower width. Reusing the first height could cut off the last lines, since narrower text may wrap more often. The vertical bar is always on, because the area is shown only when there is something to scroll, and the horizontal one is always off.

The height limit comes from a small helper, textLimit(). It takes the available height of the dialog's screen, subtracts the form's height outside the text and two title bars, and bounds the result between the form's text height and TallestText. Two title bars rather than one are needed because the dialog is probably centred by its client size, so the title bar shifts everything down by its own height. The lower bound keeps the range given to qBound in order even on a tiny screen.

With the low screen from above and a title bar of 30 pixels, the limit becomes 480 minus 100 minus 60, which is 320. The text that needs 400 now scrolls inside 320 pixels, and the dialog is 420 high instead of 500. For the text that needs 900 on a roomy screen, the limit stays 480 and the dialog keeps the size it has today. The inner label is then at least 900 pixels high, so the bar's range covers the 420 pixels that are lost now.

Keyboard use needs care. A QScrollArea accepts focus by default, which would put a third stop between the two buttons in the tab order and could take focus from the button that Enter should press. I set its policy to NoFocus and give it shortcuts for Page Up, Page Down, Home and End instead. The shortcuts belong to the area, and Qt ignores a shortcut whose widget is not visible, so they do nothing while an ordinary message is up.

The class exists once and is reused for every message, so each call has to leave a clean state. Both setVisible() calls therefore run on every pass, before the early return for an unchanged size, and a short message after a long one brings the label back. The scroll bar is also set to 0 each time, otherwise a second long message could open at the position where the user left the first.

The private state of the class can stay as it is. The area is a child of the dialog with an object name, and fitText() finds it by that name, so the dialog also destroys it like any other child. The boundary is strict: the area appears only if the needed height is greater than the height granted, so a text that needs exactly 480 on a large screen still uses the plain label.

A test should pin down that a short text leaves the area hidden and the message label visible. A very long one should show the area, with a scroll bar maximum above 0 and a value of 0, while okButton() stays below messageLabel() as before. Sending Page Down to the dialog should move the bar while a button keeps the focus. A short message after the long one should restore the first state, and the dialog's height should stay within the screen's available height.

@@ -3,11 +3,17 @@
 #include "ui_confirmationdialog.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 namespace {
 
-// How many pixels of text the dialog may take in height.
+// How many pixels of text the dialog may show in height. A low screen allows
+// fewer (textLimit()); a text that needs more scrolls.
 constexpr int TallestText = 480;
 
 // The text as the label shows it: a long path has no blank to wrap at, so a
@@ -18,6 +24,67 @@
     text.replace(QLatin1Char('/'), QString(QLatin1Char('/')) + zeroWidthSpace);
     text.replace(QLatin1Char('\\'), QString(QLatin1Char('\\')) + zeroWidthSpace);
     return text;
+}
+
+// The object name of the area that scrolls a text too tall for the dialog.
+QString scrolledTextName()
+{
+    return QStringLiteral("scrolledText");
+}
+
+// How many pixels of text the dialog may show on its screen, where `rest` is
+// the dialog's height without the text and `least` the form's text height.
+int textLimit(const QWidget *dialog, int rest, int least)
+{
+    const QScreen *s = dialog->screen();
+    if (!s)
+        return TallestText;
+    // The dialog is centred by its size without the title bar, which then
+    // pushes it down: the room of a second title bar makes up for that.
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return qBound(least, s->availableGeometry().height() - rest - 2 * titleBar, TallestText);
+}
+
+// Gives the dialog the area for texts that are too tall, hidden for now. The
+// buttons keep the focus, so the keys that scroll are shortcuts; they belong
+// to the area and act only while it is shown.
+void addScrolledText(QWidget *dialog)
+{
+    auto *area = new QScrollArea(dialog);
+    area->setObjectName(scrolledTextName());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidget(new QLabel);
+    const auto scrollOn = [area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, area, [area, action] {
+            area->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    area->hide();
+}
+
+// Puts the message label's text into the area, in the label's place and look
+// and scrolled to the top. The scroll bar takes some of the width, so the
+// text is wrapped anew.
+void fillScrolledText(QScrollArea *area, const QLabel *message)
+{
+    auto *label = static_cast<QLabel *>(area->widget());
+    label->setFont(message->font());
+    label->setAlignment(message->alignment());
+    label->setTextFormat(message->textFormat());
+    label->setWordWrap(message->wordWrap());
+    label->setText(message->text());
+    area->setGeometry(message->geometry());
+    const int width = message->width() - area->verticalScrollBar()->sizeHint().width();
+    label->resize(width, label->heightForWidth(width));
+    area->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -43,6 +110,7 @@
     m_formText = m_ui->messageLabel->geometry();
     m_formOk = m_ui->okButton->pos();
     m_formCancel = m_ui->cancelButton->pos();
+    addScrolledText(this);
     connect(m_ui->okButton, &QPushButton::clicked, this, &ConfirmationDialog::confirm);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &ConfirmationDialog::close);
 }
@@ -93,15 +161,27 @@
 {
     // The dialog keeps the form's width with the text centred and wrapped;
     // a text that needs more lines than the form has room for makes it
-    // taller, so that no line is cut off.
+    // taller, so that no line is cut off. A text that would make it too tall
+    // scrolls.
     QLabel *message = m_ui->messageLabel;
     const int width = m_formText.width();
-    const int height = qBound(m_formText.height(), message->heightForWidth(width), TallestText);
+    const int rest = m_formSize.height() - m_formText.height();
+    const int needed = message->heightForWidth(width);
+    const int height = qBound(m_formText.height(), needed,
+                              textLimit(this, rest, m_formText.height()));
     const int drop = height - m_formText.height();
     const QSize size(m_formSize.width(), m_formSize.height() + drop);
     message->setGeometry(m_formText.x(), m_formText.y(), width, height);
     m_ui->okButton->move(m_formOk + QPoint(0, drop));
     m_ui->cancelButton->move(m_formCancel + QPoint(0, drop));
+    // The label keeps its text and place either way; the area covers for it
+    // while the text is too tall.
+    const bool scrolls = needed > height;
+    auto *area = findChild<QScrollArea *>(scrolledTextName());
+    if (scrolls)
+        fillScrolledText(area, message);
+    area->setVisible(scrolls);
+    message->setVisible(!scrolls);
     if (size == this->size())
         return;
     setFixedSize(size);
